The `TPriShape` tests bury what they check under repeated setup. Layout drawing and `PrintDraw` each appear twice inside hand-made painter blocks, with `PrintDraw` taking the same filler arguments both times. Two tests also declare a rectangle that they ignore, just to have `GetPrintRect` fill in the device pen width and corner. Please remove this duplication so that each of these tests shows just the target, clip and resolution that matter to it. All expectations and the values they are checked against must stay exactly as they are, since this is purely a readability cleanup.

Two tests draw a shape on the page bitmap and then on a device page, and each drawing sits in its own brace block with a local `QPainter`. The block has a purpose: the painter is destroyed at the closing brace, so it has finished with the image before the test reads pixels. Written out four times, though, that lifetime detail takes more room than the single call inside each block. The two `PrintDraw` calls also repeat `true, {}, {}` in the middle of their arguments, which separates the target from the clip, the two values that a reader needs to compare.

The `GetPrintRect` calls have a similar problem. The corner test and the pen width test both declare `QRect r`, pass it in and ignore it afterwards. They make the call for its side effect: it stores the device pen width and corner that `PrintPenSize()` and `PrintRound()` return. Nothing at the call says so, and a reader may look for a check on `r` that does not exist.

I want three small free functions in the anonymous namespace, next to the existing shape helper. `DrawOnScreen` takes the shape and the page, `DrawOnPaper` takes the shape, the device image, the target and the clip, and `PreparePrint` takes the shape and a dpi value. The painter becomes a local of the first two functions, so it is still destroyed before any pixel is read, now when the function returns. The shape parameter is a reference, which suits both the corner test, where `s` is a pointer and is passed as `*s`, and the other tests, where `s` is a plain object. `GetPrintRect` is a const member that fills mutable fields, so `PreparePrint` can take a const reference.

A fixture class would also remove the repetition, but these are plain `TEST` cases whose shapes are set up differently, and shared members would hide that setup. I also considered having `DrawOnScreen` paint on `BackImage` and dropping its page argument. I prefer to pass the page, because the call then names the image that the following `pixel` checks read, and it matches the paper call, where the device image is not the shape's `BackImage`.

It is tempting to fold `PreparePrint` into `DrawOnPaper`, since printing normally starts with `GetPrintRect`. That would change what the tests do. The eraser test calls `PrintDraw` without any `GetPrintRect` before it, and the pen width test calls `GetPrintRect` without drawing at all. Keeping the two steps apart preserves both sequences. The dpi stays an argument for a related reason: the comments beside the expectations compute `Nearest(600 / 96 × 10)` and `Nearest(600 / 96 × 3)`, so the 600 should remain readable in the test itself.

The corner test shows that the inputs do not change. At present it passes `QPoint(600, 600)` to `GetPrintRect` and expects `PrintRound()` to be 62. It then draws to `QRect(100, 100, 400, 400)` with the clip `QRect(0, 0, 600, 600)` and expects pixel (104, 104) to be white. With the helpers, `PreparePrint(*s, 600)` builds the same point, and `DrawOnPaper` forwards the same target and clip, so the expected 62 and the white pixel stand. In the pen width test, a `SamePSize` of 3 still leads to the expected `PrintPenSize()` of 19.

The eraser test does not pin down the argument order, although target and clip are both `QRect` and the compiler would accept them swapped. Its target `QRect(50, 50, 80, 80)` covers pixel (95, 95), while the clip `QRect(0, 0, 90, 90)` excludes it, and the test expects that pixel to stay red. If the helper swapped the two, the target would no longer cover that pixel and it would still stay red, so it is the corner test's check of pixel (104, 104) that should expose the mistake. I keep target before clip, the order that `PrintDraw` itself uses.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers pass through. I leave every `EXPECT_` line in its test body instead of moving any into a helper, so a failure still reports the line of the test that it belongs to.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// Draws the shape on the page bitmap; the painter is done before the caller reads pixels.
+void DrawOnScreen(TPriShape& shape, QImage& page) {
+    QPainter p(&page);
+    shape.DrawObject(bmLayout, p);
+}
+
+// Prints the shape into target on a device page, clipped to clip.
+void DrawOnPaper(TPriShape& shape, QImage& device, const QRect& target, const QRect& clip) {
+    QPainter p(&device);
+    shape.PrintDraw(p, target, true, {}, {}, clip);
+}
+
+// Has GetPrintRect fill PrintPenSize and PrintRound; the rectangle itself is not wanted.
+void PreparePrint(const TPriShape& shape, int dpi) {
+    QRect unused;
+    shape.GetPrintRect(true, QPoint(dpi, dpi), unused, 0, 0);
+}
+
 } // namespace
 
 TEST(PriShapeTest, RoundRectCornerStaysTenPixelsAtZoomAndIsConvertedOnPaper) {
@@ -35,23 +53,16 @@
     s->SetStoreRect(QRect(0, 0, 254, 254));
     s->ScaleToView(QSize(400, 400), QSize(200, 200), 96);
     s->SetBounds(10, 10, 100, 100);
-    {
-        QPainter p(&page);
-        s->DrawObject(bmLayout, p);
-    }
+    DrawOnScreen(*s, page);
     // (12,12) lies inside a 10-pixel corner ellipse, outside a 20-pixel one.
     EXPECT_NE(page.pixel(12, 12), kWhite);
     EXPECT_EQ(page.pixel(10, 10), kWhite);
 
     // On a 600 dpi page the corner is RoundNum in device pixels: Nearest(600 / 96 × 10) = 62.
-    QRect r;
-    s->GetPrintRect(true, QPoint(600, 600), r, 0, 0);
+    PreparePrint(*s, 600);
     EXPECT_EQ(s->PrintRound(), 62);
     QImage device = Page(600, 600);
-    {
-        QPainter p(&device);
-        s->PrintDraw(p, QRect(100, 100, 400, 400), true, {}, {}, QRect(0, 0, 600, 600));
-    }
+    DrawOnPaper(*s, device, QRect(100, 100, 400, 400), QRect(0, 0, 600, 600));
     EXPECT_EQ(device.pixel(104, 104), kWhite); // outside the 31-pixel arc and its 6-pixel pen
     EXPECT_NE(device.pixel(120, 120), kWhite);
     EXPECT_NE(device.pixel(300, 300), kWhite);
@@ -63,19 +74,13 @@
     s.Shape = TBltShape::Eraser;
     s.BackImage = &page;
     s.SetBounds(10, 10, 30, 30);
-    {
-        QPainter p(&page);
-        s.DrawObject(bmLayout, p);
-    }
+    DrawOnScreen(s, page);
     EXPECT_EQ(page.pixel(10, 10), kWhite);
     EXPECT_EQ(page.pixel(39, 39), kWhite);
     EXPECT_EQ(page.pixel(40, 40), QColor(Qt::red).rgb());
 
     QImage device = Page(100, 100, Qt::red);
-    {
-        QPainter p(&device);
-        s.PrintDraw(p, QRect(50, 50, 80, 80), true, {}, {}, QRect(0, 0, 90, 90));
-    }
+    DrawOnPaper(s, device, QRect(50, 50, 80, 80), QRect(0, 0, 90, 90));
     EXPECT_EQ(device.pixel(60, 60), kWhite);
     // The page clip holds on paper: nothing beyond it is touched.
     EXPECT_EQ(device.pixel(95, 95), QColor(Qt::red).rgb());
@@ -101,8 +106,7 @@
     TPriShape s;
     s.SamePSize = 3;
     s.ScaleToView({100, 100}, {100, 100}, 96);
-    QRect r;
-    s.GetPrintRect(true, QPoint(600, 600), r, 0, 0);
+    PreparePrint(s, 600);
     EXPECT_EQ(s.PrintPenSize(), 19); // Nearest(600 / 96 × 3) = Nearest(18.75)
 }
 
